In mode 1, `fs_decode_` returns the wrong option word for some tape and VLR texts. "FS_TAPE FS_LTO3 FS_CARTRIDGE" comes out as FS_SDLT600, "FS_TAPE FS_3590 FS_3592" comes out as FS_LTO, and "FS_TAPE FS_LTO2 FS_CARTRIDGE" switches on FS_LODENSITY. A request can therefore ask for a drive that nobody named.

When a text names several drives, one should count, chosen by a fixed precedence. FS_ROUND, FS_CARTRIDGE and FS_SQUARE should never turn the named drive into another one, and no unnamed option should appear. Texts with one drive and no shape option, or with shape options alone, must keep their present words.

The option word is built by `optionWord`, which searches the text for names and adds the value of each name it finds. Adding is safe as long as no two values share a bit. That holds for most of the options here, because each has a bit of its own, but it does not hold for the tape drives.

A drive value is a pattern rather than a single flag. FS_3490 is 0x20000000, FS_3590 is 0x40000000 and FS_3590E is 0x60000000. The DLT, LTO and 3592 values also use 0x00080000, 0x00800000 and 0x04000000, which are the values of FS_ROUND, FS_CARTRIDGE and FS_SQUARE. So every drive is a combination of five bits, and three of those bits are also options that a text can name separately.

This goes wrong in two ways. The first is a carry. "FS_TAPE FS_LTO2 FS_CARTRIDGE" computes 4 + 0x00800000 + 0x60800000, which is 0x61000004. The cartridge bit is added twice and moves up into 0x01000000, which is FS_LODENSITY. What remains above it is 0x60000000, which is FS_3590E. The text mentions neither of those names.

The second way needs no carry. "FS_TAPE FS_LTO3 FS_CARTRIDGE" gives 4 + 0x00800000 + 0x64000000 = 0x64800004, and 0x64800000 is exactly FS_SDLT600. Likewise "FS_TAPE FS_3590 FS_3592" gives 0x60080004, which is a tape on FS_LTO. These words look perfectly valid, so whatever reads them probably has no means of noticing the mistake.

The present code already knows that drives exclude each other, but only within a family. `firstOf` takes one name from the 3590 pair, one from the DLT group and one from the LTO group, while FS_3490, FS_SDLT600 and FS_3592 go through `add` independently. Naming drives from two families therefore still sums them. "FS_TAPE FS_3590E FS_SDLT600" even reaches 0xC4800004, which sets bit 31, a bit that no option uses.

The smallest remedy would be to replace `+=` with `|=`. It removes the carry, so the LTO2 example would come out right. It does nothing for the second kind of error, because FS_LTO3 combined with FS_CARTRIDGE is FS_SDLT600 under either operator. I still want `|=` throughout, since these values are sets of bits and a repeated bit should stay a single bit. The drive needs a rule of its own on top of that.

That rule starts with one table, `tapeDrives`, which holds all twelve drives, and the first one found in the text is the only one that counts. I keep the families in the order in which the code looks for them today, with FS_3490 first and FS_3592 last. Within a family the longer names still come before the names they contain, because `has` is a substring test and "FS_3590E" would otherwise match FS_3590. The type is chosen by list order too, so precedence by table fits the function better than precedence by position in the text.

Returning 0 for a text that names two drives would be another option. However, the function ignores what it does not understand or what does not apply, and the DLT group already settles competing names by precedence. A zero word would also discard the type and every common option, which is harsher than the mistake deserves.

The three shape options need more care. I could drop them whenever a drive is named, since the drive pattern covers their bits. That would change "FS_TAPE FS_CARTRIDGE FS_3490", which gives 0x20800004 today. That value matches no other drive, it is a reasonable thing to write, and some reader of the word may test the cartridge bit. I do not want to take that bit away without a reason.

So `driveAndShape` combines the chosen drive with the named shapes and then compares the result with the table. If the combination equals the value of any drive, the function returns the chosen drive alone. Otherwise the shapes stay. When the combination equals the chosen drive itself, as with FS_DLT and FS_CARTRIDGE, returning the drive is the same answer, so that case needs no separate branch.

If no drive is named, the shapes are returned as they are. FS_SQUARE together with FS_CARTRIDGE makes 0x04800000, which happens to be the FS_DLT pattern. There is no named drive to protect in that case, and the two options may well be a deliberate way to ask for it, so I leave that result unchanged.

With these rules "FS_TAPE FS_LTO3 FS_CARTRIDGE" becomes 0x64000004, because the combination 0x64800000 is found in the table as FS_SDLT600 and the shape is dropped. "FS_TAPE FS_LTO2 FS_CARTRIDGE" becomes 0x60800004, and "FS_TAPE FS_3590 FS_3592" becomes 0x40000004. The existing example "FS_TAPE FS_DLT4000 FS_DLT" still gives 4 + 0x24000000, since FS_DLT4000 stands before FS_DLT in the table.

FS_TAPE and FS_VLR share one case label, so both types get the same treatment from one call. The remaining tape options, such as the densities and the label options, stay in the `add` list, as their bits lie outside the drive pattern and do not overlap one another. `firstOf` has no user left after this, so it goes, and its explanation moves to the table and the new function. Most callers in the program only turn a status word into names, and the option word plays no part in that direction.

A test should pin the three wrong examples with their exact words, and repeat one of them with FS_VLR, where only the low type value differs. It should also hold the results that must not move: each drive named alone, FS_CARTRIDGE with FS_3490 at 0x20800004, and FS_SQUARE with FS_CARTRIDGE without a drive at 0x04800004. A loop over every drive with every set of shapes would be a good addition, checking that the five drive bits never equal the value of a drive other than the one named.

@@ -33,6 +33,31 @@
   int32_t value;
 };
 
+// The drives that a tape or VLR text can name. A drive is not one bit but a pattern over five
+// bits, so two drives put together can read as a third: FS_3590 and FS_3592 make FS_LTO. The order
+// is the precedence, and longer names come before the names they contain.
+Named const tapeDrives[] = {
+    {"FS_3490", FS_3490},
+    {"FS_3590E", FS_3590E},
+    {"FS_3590", FS_3590},
+    {"FS_DLT4000", FS_DLT4000},
+    {"FS_DLT7000", FS_DLT7000},
+    {"FS_DLT8000", FS_DLT8000},
+    {"FS_DLT", FS_DLT},
+    {"FS_SDLT600", FS_SDLT600},
+    {"FS_LTO2", FS_LTO2},
+    {"FS_LTO3", FS_LTO3},
+    {"FS_LTO", FS_LTO},
+    {"FS_3592", FS_3592},
+};
+
+// Options of their own whose bits are also part of the drive patterns.
+Named const tapeShapes[] = {
+    {"FS_ROUND", FS_ROUND},
+    {"FS_CARTRIDGE", FS_CARTRIDGE},
+    {"FS_SQUARE", FS_SQUARE},
+};
+
 // Writes a piece after the last non-blank character of the field, cut at its end.
 void append(char* text, int32_t length, std::string const& piece) {
   // Once the trimmed text fills the field, nothing more is written.
@@ -43,6 +68,31 @@
 // This is a substring test, so a name also matches inside a longer one; for example "FS_CREATE"
 // contains "FS_C".
 bool has(std::string const& text, char const* name) { return text.find(name) != std::string::npos; }
+
+// The value of the drive named in the text, or 0 without one. Only the first match in the table
+// counts. So "FS_3590E" does not also give FS_3590, and "FS_DLT4000 FS_DLT" gives 0x24000000.
+uint32_t namedDrive(std::string const& text) {
+  for (Named const& drive : tapeDrives)
+    if (has(text, drive.name)) return static_cast<uint32_t>(drive.value);
+  return 0;
+}
+
+// The drive and shape bits of a tape or VLR text.
+uint32_t driveAndShape(std::string const& text) {
+  uint32_t shape = 0;
+  for (Named const& option : tapeShapes)
+    if (has(text, option.name)) shape |= static_cast<uint32_t>(option.value);
+  uint32_t drive = namedDrive(text);
+  // Without a drive the shapes stand as they are named.
+  if (drive == 0) return shape;
+  // A shape must not turn the drive into another one. "FS_LTO3 FS_CARTRIDGE" would read as
+  // FS_SDLT600, so it gives FS_LTO3 alone, while "FS_3490 FS_CARTRIDGE" is no other drive and
+  // keeps both.
+  uint32_t both = drive | shape;
+  for (Named const& other : tapeDrives)
+    if (both == static_cast<uint32_t>(other.value)) return drive;
+  return both;
+}
 
 int32_t optionWord(std::string const& given) {
   // At most 256 characters are read, and case does not matter.
@@ -65,20 +115,10 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
   }
   uint32_t word = 0;
-  // Each name found adds its value once.
+  // Each name found sets its bits; a bit that is already set stays as it is.
   auto add = [&](std::vector<Named> const& names) {
     for (Named const& n : names)
-      if (has(text, n.name)) word += static_cast<uint32_t>(n.value);
-  };
-  // Only the first match in the list counts, and longer names come first. So "FS_3590E" does not
-  // also add FS_3590, and "FS_TAPE FS_DLT4000 FS_DLT" gives 4 + 0x24000000.
-  auto firstOf = [&](std::vector<Named> const& names) -> bool {
-    for (Named const& n : names)
-      if (has(text, n.name)) {
-        word += static_cast<uint32_t>(n.value);
-        return true;
-      }
-    return false;
+      if (has(text, n.name)) word |= static_cast<uint32_t>(n.value);
   };
   add({{"FS_CREATE", FS_CREATE}, {"FS_DELETE", FS_DELETE}, {"FS_STATUS", FS_STATUS}, {"FS_READONLY", FS_READONLY},
        {"FS_KEEP", FS_KEEP}});
@@ -89,7 +129,7 @@
                                            {"FS_TIMAGE", FS_TIMAGE}, {"FS_VLR", FS_VLR}, {"FS_C", FS_C}})
     if (has(text, n.name)) {
       type = n.value;
-      word += static_cast<uint32_t>(type);
+      word |= static_cast<uint32_t>(type);
       break;
     }
   // Only options of the chosen type are looked for. "FS_FORTRAN FS_UNFORMATTED FS_ZERO" gives 1 +
@@ -107,14 +147,10 @@
     case FS_VLR:
       add({{"FS_SYNC", FS_SYNC}, {"FS_ASYNC", FS_ASYNC}, {"FS_OVERRUN", FS_OVERRUN_OPTION},
            {"FS_NORETRY", FS_NORETRY}, {"FS_NOREWIND", FS_NOREWIND}, {"FS_NOUNLOAD", FS_NOUNLOAD},
-           {"FS_ROUND", FS_ROUND}, {"FS_800", FS_800}, {"FS_1600", FS_1600}, {"FS_6250", FS_6250},
-           {"FS_CARTRIDGE", FS_CARTRIDGE}, {"FS_LODENSITY", FS_LODENSITY}, {"FS_HIDENSITY", FS_HIDENSITY},
-           {"FS_SQUARE", FS_SQUARE}, {"FS_NOLABEL", FS_NOLABEL}, {"FS_LABEL", FS_LABEL}, {"FS_3490", FS_3490}});
-      firstOf({{"FS_3590E", FS_3590E}, {"FS_3590", FS_3590}});
-      firstOf({{"FS_DLT4000", FS_DLT4000}, {"FS_DLT7000", FS_DLT7000}, {"FS_DLT8000", FS_DLT8000}, {"FS_DLT", FS_DLT}});
-      add({{"FS_SDLT600", FS_SDLT600}});
-      firstOf({{"FS_LTO2", FS_LTO2}, {"FS_LTO3", FS_LTO3}, {"FS_LTO", FS_LTO}});
-      add({{"FS_3592", FS_3592}});
+           {"FS_800", FS_800}, {"FS_1600", FS_1600}, {"FS_6250", FS_6250}, {"FS_LODENSITY", FS_LODENSITY},
+           {"FS_HIDENSITY", FS_HIDENSITY}, {"FS_NOLABEL", FS_NOLABEL}, {"FS_LABEL", FS_LABEL}});
+      // The drive and the shapes share bits, so they are worked out together.
+      word |= driveAndShape(text);
       break;
     case FS_C:
       add({{"FS_BYPASS", FS_BYPASS}, {"FS_ZERO", FS_ZERO}});
